When a test with sound fails, the rig saves a picture of the screen and a WAVE file of what the sink played. If that test had the sound server started again, the file holds only what was played on the newest server. The sound from before the restart is lost, although it often shows whether the program or the sound was at fault. A failed test should also leave those earlier recordings beside the picture, numbered in order, with none left over from a previous failure of the same test. Passing tests should leave nothing new there, and failing to keep a recording must not make the restart fail.

At the end of a failed test, the destructor of `Rig` grabs the screen, saves it under a name ending in `-at-failure`, and writes whatever `recorder_` holds to a `.wav` of the same name in the same directory. The comment there gives the purpose: to tell a fault of the program from one of the sound. That works as long as one recorder lives as long as the rig does.

`startSoundAgain()` breaks that assumption. It begins with `recorder_.reset()`, and the samples go with the recorder, because they are held nowhere else. `startRecorder()` then makes a new `Recorder` that starts out empty. By the time the destructor looks at `recorder_`, it only knows the sound of the last server. The tests that restart the server are about faults of the sound server, so the lost part is probably the interesting one.

Take a test `SoundService.Restart` that plays a clip, kills the server, calls `startSoundAgain()`, plays a second clip and then fails. Today it leaves `SoundService.Restart-at-failure.png` and `SoundService.Restart-at-failure.wav`, and the WAVE file has only the second clip. With the new code the same two files appear with the same content, and `SoundService.Restart-at-failure-before-1.wav` holds the first clip. With two restarts there is also a `-before-2.wav`, so the order of the servers can be read from the numbers.

The obvious alternative is to keep the old `Recorder` objects in a list and save them all at the end. That needs a new member in the class, and it keeps recorders alive whose server is gone, while `startSoundAgain()` deliberately drops the recorder before it starts the next server. I would rather keep that order and turn the samples into a file just before the reset. `Recorder::save()` already writes everything recorded so far, so nothing new is needed to read the samples out.

Writing the file straight into the screenshots directory would be shorter, but at the moment of the restart nobody knows whether the test is going to fail, so passing tests would leave files there too. The session's log directory is the better place to wait. It belongs to this one rig, and the session removes its private directory at the end unless it is kept. The destructor of `Rig` runs before that of its base `Session`, so the files are still there when a failure asks for them. The log directory should exist by then, since the programs run on the rig write their output to it.

The number of earlier recordings also needs no member. The files are named `played-before-1.wav`, `played-before-2.wav` and so on, and counting upwards until one is missing gives the count. If a save fails without leaving a file, its number goes to the next recording, so the sequence has no hole and the count stays right. The numbers then still give the order of the recordings that were kept, which is all they promise.

Keeping a recording is a convenience, and a full disk must not turn a restart into a test failure. `keepRecording()` therefore swallows exceptions, just as the destructor does for its own pictures and sound. A rig started without sound has no recorder, so the call is guarded by `recorder_`. A server that is stopped at that moment should be no obstacle, because the destructor already saves the recording before it calls `continueSound()`. The restart does take longer by the time it needs to write the file. The recording is mono and covers a single test or a few, so I expect that to be small, but a test that measures time across the call would include it.

In the destructor, the copying stands outside the `if (recorder_)`. If making the new `Recorder` throws inside `startSoundAgain()`, `recorder_` stays empty, and this is just the case where the sound before the restart is all there is. The copies still come after the picture, because the directory is taken from the path that `save()` returns. They go through the same `try` block, so an error while copying cannot escape the destructor.

Files from a previous run need some care. `copy_file` refuses an existing target by default, so it has to be told to overwrite. If the last failure had two restarts and this one has only one, an old `-before-2.wav` would sit beside a fresh `-before-1.wav` and mislead whoever listens to it. After copying, I remove the numbers that follow until one does not exist. With a count of 0 this begins at `-before-1.wav`, so a failure without any restart also clears the old ones.

A test of this should play two distinct tones with a restart between them, end the rig within a failing test, and then look for the first tone in `-before-1.wav` and the second in the plain `.wav`. It should also put a stale `-before-2.wav` in place beforehand and check that it is gone. A passing test with a restart should leave no `-before-` file in the screenshots directory. Callers need no change, since `recorder()` still returns the newest recorder and the existing file names keep their meaning.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace rig {
+
+namespace {
+
+// Where the session keeps the nth recording (from 1) that ended because a new
+// sound server was started; it goes with the session's directory.
+std::filesystem::path playedBefore(const Session& session, int n)
+{
+    return session.logDir() / ("played-before-" + std::to_string(n) + ".wav");
+}
+
+int countPlayedBefore(const Session& session)
+{
+    int count = 0;
+    while (std::filesystem::exists(playedBefore(session, count + 1)))
+        ++count;
+    return count;
+}
+
+// Keeps what the recorder has heard so far, should the test fail later on.
+// A recording that cannot be written is no reason to fail the test.
+void keepRecording(const Session& session, const Recorder& recorder)
+{
+    try {
+        recorder.save(playedBefore(session, countPlayedBefore(session) + 1));
+    } catch (...) {
+    }
+}
+
+// Copies the recordings kept to `base`-before-1.wav and so on, and removes
+// those with higher numbers, which a failure in an earlier run left there.
+void copyPlayedBefore(const Session& session, const std::filesystem::path& base)
+{
+    const auto target = [&](int n) {
+        return std::filesystem::path(base.string() + "-before-" + std::to_string(n) + ".wav");
+    };
+    const int count = countPlayedBefore(session);
+    for (int n = 1; n <= count; ++n)
+        std::filesystem::copy_file(playedBefore(session, n), target(n),
+                                   std::filesystem::copy_options::overwrite_existing);
+    int stale = count + 1;
+    while (std::filesystem::remove(target(stale)))
+        ++stale;
+}
+
+}  // namespace
 
 Rig::Rig(RigOptions options)
     : Session(options, [](const std::string& display) { return std::make_unique<Desktop>(display); })
@@ -29,7 +75,8 @@
 
 Rig::~Rig()
 {
-    // A failing test leaves a picture of the screen behind.
+    // A failing test leaves a picture of the screen behind, and with sound the
+    // recordings of all the rig's sound servers.
     try {
         if (::testing::UnitTest::GetInstance()->current_test_info() && ::testing::Test::HasFailure()) {
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +86,9 @@
             // And what the sink played, to tell a fault of the program from one of the sound.
             if (recorder_)
                 recorder_->save(shot.parent_path() / (name + ".wav"));
+            // That is the newest sound server's; those before it have files of
+            // their own, also where the newest got no recorder.
+            copyPlayedBefore(*this, shot.parent_path() / name);
         }
     } catch (...) {
     }
@@ -60,6 +110,9 @@
 
 void Rig::startSoundAgain()
 {
+    // The samples go with the recorder.
+    if (recorder_)
+        keepRecording(*this, *recorder_);
     recorder_.reset();
     Session::startSoundAgain();
     startRecorder();
